An `onClick` entry has to be a map with `script` and `method`, even in the commonest case, where the script sits on the button's own node. Authors should be able to write such a call as one text, `ArrowButton.OnClicked`, and mix it freely with map entries in the same list. The short text should bind the same method as the equivalent map, and an unknown script type or method in it should be reported as for the map. Text that is not two names joined by a single dot should still be refused as it is today, and map entries should behave as they do now.

`CheckCall` refuses every entry that is not a map before it looks at anything else. It calls `WrongKind` with `kCallShape` and returns nullptr, so nothing is deferred for that entry. A scalar entry therefore has no chance, however clear its text is. For a script on the button's own node, only two names carry information, and the map spends two keys and a pair of braces on them.

The map is also built into the second stage. `BindCall` receives the raw `SceneValue` and takes `node`, `script` and `method` out of it with `Find`, dereferencing the last two without a test because `CheckCall` has already refused calls that lack them. A scalar has no entries, so `Find` has nothing to return for it. Accepting text in `CheckCall` alone would make `BindCall` dereference a null pointer. Both stages have to change together.

I could give `BindCall` a second branch that splits the text again. That would put the syntax in two places, which would have to agree on what counts as a valid short call. I could also build a synthetic map `SceneValue` with `script` and `method` entries and pass it on, but then the code would assemble entries only to search them again, and the unchecked `Find` calls would stay.

I prefer a small struct, `ButtonCall`, that holds the script type, the `script` and `method` values and an optional `node` path. `ReadMapCall` fills it from a map and `ReadShortCall` fills it from text. `CheckCall` chooses between the two and then looks up the script type once for both. `BindCall` works from the struct and no longer needs to know how the author wrote the entry.

The parts stay `SceneValue` objects rather than plain strings because `FindNode`, `FindScript` and `Report` take a `SceneValue` and need its mark to place a message. For the short form I create two scalars that carry the mark of the whole entry. Computing a separate column for the method is tempting, but the mark may point at an opening quote, so an offset into the text could be wrong. The messages for an unknown type or method quote the wrong name, so the position of the entry is precise enough.

Ownership matters here. Today the deferred lambda captures a reference to the entry inside `calls`, and the comment there demands that the entry stay in place until the deferred work has run. The two scalars of a short call exist nowhere in the scene, so a reference to them would dangle as soon as the loop moves on. The lambda therefore has to own its `ButtonCall`, and I move the struct into the capture. `Defer` takes a `std::function`, which needs a copyable callable, and `ButtonCall` is copyable. The copies are a few short strings per entry. The button is still captured by reference, so that half of the comment stays true, and I reword it accordingly.

The accepted syntax should be narrow. The text must contain exactly one dot, with at least one character on each side of it. Text with no dot, a leading dot, a trailing dot or a second dot gets the same `WrongKind` call with the same `kCallShape` as today. I leave `kCallShape` itself alone: it still describes a valid call, and changing it would alter messages for entries that this work does not concern.

I do not put a node path into the short form. Paths such as `../Room` contain dots and slashes themselves, so a combined syntax would need another separator and its own rules. The map already has a `node` key for that case. A short call leaves `node` empty, and `BindCall` then uses `context.Holder()`, exactly as it does for a map without that key.

Take the entry `ArrowButton.OnClicked`. Under the present lines `IsMap()` is false, so the author is told that a call such as `{script: ArrowButton, method: OnClicked}` is expected, and the entry is dropped. Under the new lines the dot is found at index 11, `script` becomes `ArrowButton`, `method` becomes `OnClicked`, and `node` stays empty. If `ArrowButton` is a registered script type, the call is deferred, and `BindCall` handles it just as it handles the map with those two values.

Now take `OnClicked` on its own. It has no dot, so `ReadShortCall` makes the same `WrongKind` call as before and the entry is dropped. `../Room.OnClicked` is refused too, because its first dot is at index 0. A text such as `Arow.OnClicked` does change its message: it has the right form, so it now reaches the type lookup and gives `unknown script type 'Arow'`, followed by whatever `SuggestionHint` adds. That is what the map form says for the same mistake, and it helps more than a remark about the shape of the entry.

For maps, the checks keep their order. Unknown keys are reported first, then missing or non-scalar parts are gathered through `ok`, and the type is looked up only when all of that has passed. The condition on the type category and the text of its message are the same as now. The category test has to apply to the short form as well, because `FindScript` is written for types of the `Script` category. Keeping a single lookup in `CheckCall` guarantees that without a second copy of the condition.

In `BindCall` I keep `type` and `method` as local references, so the method lookup on the script's real type goes on using the same names. The comment about dereferencing `Find` goes away together with the calls it explains. The signature of `ReadButtonCalls` does not change, so code that reads a button's `onClick` list needs no adjustment. The comment in its header describes only the map form; it remains correct for that form and can mention the text form separately.

A test should read a list that mixes a short call and a map call, link the tree and check that `Bindings()` holds both in the order written, with the expected `method` names. It should also cover a short call with an unknown type and one with an unknown method, and check that the other entries in the list are still bound. Finally, it should pin the refusals: `OnClicked`, `.OnClicked`, `ArrowButton.` and a text with two dots should each give the wrong-kind message and no binding.

@@ -4,8 +4,15 @@
  * that pass, because the node or script they name may not exist yet. BindCall later finds the
  * node, lets FindScript pick the script and looks up the method. A failure is reported to the
  * context and drops that one entry, so the others still get bound.
+ *
+ * An entry is a map or, for a script on the button's own node, the short text "Type.Method".
+ * CheckCall turns both into a ButtonCall, and BindCall works from that alone.
  */
 #include "platform/scene/ButtonCalls.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/scene/NameSuggestion.h"
@@ -17,6 +24,41 @@
 namespace {
 
 constexpr const char* kCallShape = "a call such as {script: ArrowButton, method: OnClicked}";
+
+// One entry of the list, the same however it was written. It owns its parts, because those of a
+// short call exist nowhere in the scene.
+struct ButtonCall {
+  const SceneTypeInfo* type = nullptr;  // set by CheckCall, before BindCall sees the call
+  SceneValue script;
+  SceneValue method;
+  std::optional<SceneValue> node;  // empty for the node that holds the button
+};
+
+// A part of a short call, as a scalar that stands where the whole call does.
+SceneValue ShortCallPart(const SceneValue& call, std::string_view text) {
+  SceneValue part;
+  part.kind = SceneValue::Kind::Scalar;
+  part.mark = call.mark;
+  part.text = std::string(text);
+  return part;
+}
+
+// Reads the short form "ArrowButton.OnClicked"; nullopt after reporting anything else.
+std::optional<ButtonCall> ReadShortCall(const SceneValue& call, ReadContext& context) {
+  const std::string_view text = call.text;
+  const std::size_t dot = text.find('.');
+  // Exactly one dot with a name on each side. Node paths are left to the map form, since they
+  // may contain dots themselves.
+  if (!call.IsScalar() || dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
+      text.find('.', dot + 1) != std::string_view::npos) {
+    context.WrongKind(call, kCallShape);
+    return std::nullopt;
+  }
+  ButtonCall read;
+  read.script = ShortCallPart(call, text.substr(0, dot));
+  read.method = ShortCallPart(call, text.substr(dot + 1));
+  return read;
+}
 
 // The one script on `node` that is a `type`; nullptr after reporting why.
 Script* FindScript(Node& node, const SceneTypeInfo& type, const SceneValue& at,
@@ -38,21 +80,18 @@
   return static_cast<Script*>(matches.front());
 }
 
-void BindCall(Button& button, const SceneValue& call, const SceneTypeInfo& type,
-              ReadContext& context) {
-  const SceneValue* nodePath = call.Find("node");
-  // Without a `node` key the script is looked for on the node that holds the button.
-  Node* node = nodePath == nullptr ? &context.Holder() : context.FindNode(*nodePath);
+void BindCall(Button& button, const ButtonCall& call, ReadContext& context) {
+  // Without a node path the script is looked for on the node that holds the button.
+  Node* node = call.node ? context.FindNode(*call.node) : &context.Holder();
   if (node == nullptr) {
     return;
   }
-  // Find is dereferenced without a test here and for "method" below, because CheckCall has already
-  // refused calls that lack either key.
-  Script* script = FindScript(*node, type, *call.Find("script"), context);
+  const SceneTypeInfo& type = *call.type;
+  Script* script = FindScript(*node, type, call.script, context);
   if (script == nullptr) {
     return;
   }
-  const SceneValue& method = *call.Find("method");
+  const SceneValue& method = call.method;
   // The method is looked up on the script's real type, so a call that names a base type can still
   // reach a method of the derived one. The named type serves when the real one is not registered.
   const SceneTypeInfo* actual = context.Types().Find(typeid(*script));
@@ -67,12 +106,8 @@
   button.AddBinding({script, method.text, found->call});
 }
 
-// Checks what can be checked before the tree exists; the script type named, or nullptr.
-const SceneTypeInfo* CheckCall(const SceneValue& call, ReadContext& context) {
-  if (!call.IsMap()) {
-    context.WrongKind(call, kCallShape);
-    return nullptr;
-  }
+// Reads the map form; nullopt after reporting the parts that are missing or not scalars.
+std::optional<ButtonCall> ReadMapCall(const SceneValue& call, ReadContext& context) {
   for (const SceneValue::Entry& e : call.entries) {
     // An unknown key is reported but does not reject the call, which is still bound if the rest is
     // right.
@@ -102,17 +137,33 @@
     ok = false;
   }
   if (!ok) {
-    return nullptr;
+    return std::nullopt;
   }
-  const SceneTypeInfo* type = context.Types().Find(script->text);
-  if (type == nullptr || type->category != TypeCategory::Script) {
-    context.Report(
-        *script,
-        "unknown script type '" + script->text + "'" +
-            SuggestionHint(script->text, context.Types().PlaceableNames(TypeCategory::Script)));
-    return nullptr;
+  ButtonCall read;
+  read.script = *script;
+  read.method = *method;
+  if (node != nullptr) {
+    read.node = *node;
   }
-  return type;
+  return read;
+}
+
+// Checks what can be checked before the tree exists; the call with its type set, or nullopt.
+std::optional<ButtonCall> CheckCall(const SceneValue& entry, ReadContext& context) {
+  std::optional<ButtonCall> call =
+      entry.IsMap() ? ReadMapCall(entry, context) : ReadShortCall(entry, context);
+  if (!call) {
+    return std::nullopt;
+  }
+  const std::string& name = call->script.text;
+  call->type = context.Types().Find(name);
+  if (call->type == nullptr || call->type->category != TypeCategory::Script) {
+    context.Report(call->script,
+                   "unknown script type '" + name + "'" +
+                       SuggestionHint(name, context.Types().PlaceableNames(TypeCategory::Script)));
+    return std::nullopt;
+  }
+  return call;
 }
 
 }  // namespace
@@ -128,12 +179,12 @@
   }
   for (std::size_t i = 0; i < calls.items.size(); ++i) {
     ReadContext::Scope scope(context, i);
-    const SceneValue& call = calls.items[i];
-    if (const SceneTypeInfo* type = CheckCall(call, context)) {
-      // The lambda keeps references to the button and to the call inside `calls`, so both must
-      // stay alive and in place until the deferred work has run.
-      context.Defer(
-          [&button, &call, type](ReadContext& linking) { BindCall(button, call, *type, linking); });
+    if (std::optional<ButtonCall> checked = CheckCall(calls.items[i], context)) {
+      // The lambda owns the call but keeps a reference to the button, which must stay alive and
+      // in place until the deferred work has run.
+      context.Defer([&button, call = std::move(*checked)](ReadContext& linking) {
+        BindCall(button, call, linking);
+      });
     }
   }
 }
